The rule that numbers the lines and quads of a board is spelled out as bare index arithmetic inside createBoard, and quadAt repeats part of it. createBoard also mixes that arithmetic with numbering lines, linking quads and setting weights, so the layout is hard to check and easy to break. Please restructure board building so that this file states the numbering rule once, in named terms, and both functions use it. A mistake in the basic layout should fail at compile time. Boards must come out exactly as they do today, including line order, links and weights.

createBoard carries the whole numbering of the grid as inline arithmetic. It computes the line count as 2 * n * n - 2 * n and the quad count as (n - 1) * (n - 1). Then, for each quad, it derives a base index b = k + n * row and reaches the four sides through the offsets 0, n - 1, n and 2 * n - 1. The only explanation of b is a trailing comment saying that it equals row * (2n - 1) + column. A reader has to substitute k = row * (n - 1) + column to see that the two forms agree.

quadAt holds a second copy of part of the same rule. It splits k into a column and a row with % and / by dotsPerSide - 1, which is the same split that the linking loop uses for its row. Nothing ties the two together. If the quad order changed in one place, the other would still compile, and callers that locate a quad through quadAt would get coordinates that no longer match its sides.

The body of createBoard also does several jobs in a row: it sizes the arrays, allocates them, numbers the lines, links the quads, and then walks the lines again just to set weight. That last loop has no dependency on the linking, because weight is simply count and count is known from the start. It can join the loop that sets index and slot.

I want a small value type, GridNumbering, that holds n and answers the questions the code really asks: how many lines and quads there are, which column and row quad k is in, and which line is its top, left, right and bottom side. Its comment states the layout in words: blocks of 2n - 1 lines, with the n - 1 horizontal lines of a row of dots first and the n vertical lines below them after. Each member function then follows from that sentence, so top is the row times the block length plus the column, and right is left plus one.

An alternative is to keep the loop where it is and only give the offsets local names. That would make createBoard easier to read, but quadAt would still have its own copy of the row and column split, and nothing could be checked before the program runs. Adding members to Board would also work, but it would change the header for something that only board building and quadAt need here. A type in an unnamed namespace keeps the interface as it is.

Since the functions are constexpr, the layout can be checked with static_assert. I choose four facts. A 3 x 3 grid has 12 lines and 4 quads, which is the example the present comment gives. On a 4 x 4 grid, the right side of quad 0 is the left side of quad 1, and the bottom of quad 1 is the top of quad 4. On the largest grid, the bottom side of the last quad is the last line. The two sharing checks matter most, because a wrong offset usually gives two neighbours separate lines where they should share one.

Take n = 3 and k = 3, the lower right quad. Today row is 3 / 2 = 1 and b is 3 + 3 * 1 = 6, so the sides are lines 6, 8, 9 and 11. With the named functions, the column is 1 and the row is 1, top is 1 * 5 + 1 = 6, left is 6 + 2 = 8, right is 9, and bottom is 6 + 5 = 11. Line 11 is the last of the 12 lines, as it should be.

The example in the comment above quadAt works the same way. For n = 4 and k = 5, the present code gives 5 % 3 = 2 for the column and 5 / 3 = 1 for the row. GridNumbering divides by quadsPerRow(), which is also 3, and gives the same pair. The top side of that quad is 5 + 4 * 1 = 9 today and 1 * 7 + 2 = 9 under the new form. The function still returns &quads[k], so callers such as the board painting code get the same pointer and the same coordinates.

The order of linking has to survive the move. The comment on attachQuad relies on createBoard linking quads in ascending index, so that a line's quad above or to the left comes first. linkQuads therefore counts k upwards from 0 and passes the sides to linkSides in the same order: top, left, right, bottom. I put a remark about this on the helper, because the loop on its own does not show that its direction matters.

Failure behaviour needs the same care. The comment after the loops promises that a throw before that point frees the new arrays through their unique_ptrs and leaves the old board intact. The helpers take plain pointers from get() and own nothing, and they run before that point, so the promise holds. Setting weight before linking rather than after it cannot be observed either: if linking throws, the new lines are freed, and if it succeeds, every line has its weight.

The smallest grid deserves a look because of the division. With n = 2, quadsPerRow() is 1, so the only quad has column 0 and row 0 and the sides 0, 1, 2 and 3, which are all of the grid's 4 lines. The assert at the top of createBoard already requires at least kMinDotsPerSide, so I add no new check for smaller values and change nothing about which sizes are accepted.

Existing geometry tests already compare quadAt(5, ...) with &b.quads[5] and should pass unchanged. A useful runtime test would build boards with n = 2, 3 and 4 and compare the four side indices of chosen quads with fixed numbers, such as 6, 8, 9 and 11 for quad 3 at n = 3. It should also confirm that every line has index and slot equal to its position and weight equal to lineCount, and that a shared line has the upper or left quad in quadA. Those fixed numbers pin the results themselves, while the compile-time checks cover the relations between neighbours.

@@ -3,6 +3,38 @@
 
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// How an n x n grid of dots numbers its lines and quads. Lines run in row blocks of 2n - 1: the
+// n - 1 horizontal lines of a row of dots, then the n vertical ones below it. Quads run row by row.
+struct GridNumbering {
+    int32_t n;
+
+    constexpr int32_t quadsPerRow() const { return n - 1; }
+    constexpr int32_t linesPerBlock() const { return 2 * n - 1; }
+    // Each of n rows has n - 1 horizontal lines and each of n columns n - 1 vertical ones.
+    constexpr int32_t lineTotal() const { return 2 * n * (n - 1); }
+    constexpr int32_t quadTotal() const { return quadsPerRow() * quadsPerRow(); }
+
+    constexpr int32_t column(int32_t k) const { return k % quadsPerRow(); }
+    constexpr int32_t row(int32_t k) const { return k / quadsPerRow(); }
+
+    // The lines on the four sides of quad k.
+    constexpr int32_t top(int32_t k) const { return row(k) * linesPerBlock() + column(k); }
+    constexpr int32_t left(int32_t k) const { return top(k) + quadsPerRow(); }
+    constexpr int32_t right(int32_t k) const { return left(k) + 1; }
+    constexpr int32_t bottom(int32_t k) const { return top(k) + linesPerBlock(); }
+};
+
+constexpr GridNumbering kLargestGrid{kMaxDotsPerSide};
+static_assert(GridNumbering{3}.lineTotal() == 12 && GridNumbering{3}.quadTotal() == 4);
+static_assert(GridNumbering{4}.right(0) == GridNumbering{4}.left(1), "side by side share a line");
+static_assert(GridNumbering{4}.bottom(1) == GridNumbering{4}.top(4), "stacked share a line");
+static_assert(kLargestGrid.bottom(kLargestGrid.quadTotal() - 1) == kLargestGrid.lineTotal() - 1,
+              "the last quad ends on the last line");
+
+}  // namespace
 
 // The first call fills quadA and the second quadB; createBoard links quads in ascending index, so
 // a line's quad above or to the left always comes first, and a third link throws kLineSharedTwice.
@@ -20,12 +52,33 @@
     for (Line* side : sides) side->attachQuad(this);
 }
 
+namespace {
+
+// Gives every line its index, its weight and its slot in the available set.
+void numberLines(Line* lines, Line** available, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        lines[i].index = i;
+        lines[i].slot = i;
+        lines[i].weight = count;
+        available[i] = &lines[i];
+    }
+}
+
+// Links every quad to its sides, in ascending index because attachQuad relies on that order.
+void linkQuads(const GridNumbering& grid, Line* lines, Quad* quads) {
+    for (int32_t k = 0; k < grid.quadTotal(); ++k) {
+        quads[k].linkSides(&lines[grid.top(k)], &lines[grid.left(k)], &lines[grid.right(k)],
+                           &lines[grid.bottom(k)]);
+    }
+}
+
+}  // namespace
+
 Board& Board::createBoard(int32_t n, int32_t players) {
     assert(n >= kMinDotsPerSide && n <= kMaxDotsPerSide);
-    // Each of n rows has n - 1 horizontal lines and each of n columns n - 1 vertical ones: n = 3
-    // gives 12 lines and 4 quads.
-    const int32_t count = 2 * n * n - 2 * n;
-    const int32_t quadTotal = (n - 1) * (n - 1);
+    const GridNumbering grid{n};
+    const int32_t count = grid.lineTotal();
+    const int32_t quadTotal = grid.quadTotal();
 
     // Everything is allocated before any field changes, so a failure leaves
     // the record as it was and nothing allocated.
@@ -36,18 +89,8 @@
     auto newScratch = std::make_unique<Line*[]>(count);
     auto newQuads = std::make_unique<Quad[]>(quadTotal);
 
-    for (int32_t i = 0; i < count; ++i) {
-        newLines[i].index = i;
-        newLines[i].slot = i;
-        newAvailable[i] = &newLines[i];
-    }
-    for (int32_t k = 0; k < quadTotal; ++k) {
-        const int32_t row = k / (n - 1);
-        const int32_t b = k + n * row;  // row * (2n - 1) + column
-        Line* l = newLines.get();
-        newQuads[k].linkSides(&l[b], &l[b + n - 1], &l[b + n], &l[b + 2 * n - 1]);
-    }
-    for (int32_t i = 0; i < count; ++i) newLines[i].weight = count;
+    numberLines(newLines.get(), newAvailable.get(), count);
+    linkQuads(grid, newLines.get(), newQuads.get());
 
     // Reached only once every allocation and link has succeeded; a throw before here frees the new
     // arrays through their unique_ptrs and leaves the old board intact.
@@ -86,8 +129,9 @@
 
 // For n = 4, k = 5 gives column 2, row 1.
 Quad* Board::quadAt(int32_t k, int32_t& column, int32_t& row) const {
-    column = k % (dotsPerSide - 1);
-    row = k / (dotsPerSide - 1);
+    const GridNumbering grid{dotsPerSide};
+    column = grid.column(k);
+    row = grid.row(k);
     return &quads[k];
 }
 
